A summoned spirit should only work for a player who can still benefit from it. Today it makes every hop it was given, even when the player has long since run past it, so it stays out of the pool and keeps collecting kills far behind the action. Its kills also heal and reward a character who is already dead. A spirit that the player has left well behind should dissolve early, with its usual death effect. A spirit's kill after the player's death should still remove the enemy, but leave the character's hit points, experience, bonus and step counter alone.

The MoveForward routine has one exit. After each wait of 0.05 seconds it tests step_ <= 0, and only then does it place the death effect, return the spirit to the pool and finish. Nothing in that test looks at the player, so the number of hops set by the summoner decides alone how long the spirit lives. That is right while the spirit runs ahead of the player, but it makes no sense once the player is far past it.

This can really happen, because the player is the faster of the two. PlayerController has a default timeJump of 0.35 seconds per hop, while a spirit has a default of 0.5 seconds plus the 0.05 second wait. A player who keeps tapping therefore overtakes a spirit with many hops left. From then on the spirit holds a pooled object and can still kill enemies behind the player, and each of those kills pays hit points and experience.

The second half of the problem is in KillEnemy. It looks up the player and, if the reference is not empty, sets StepReset to 0, adds HPRegen to CurrentHP, adds the experience and raises BonusXP. The only question asked is whether the object exists. A dead character is still an object, so it is paid like a living one, and its CurrentHP can rise above zero although the character stays dead.

For the first half I add a second reason to leave the loop, tested in the same place as step_. BoardAccess::PlayerPassed already answers the question I need: whether the player is more than a given distance past a transform along the board. Using it keeps the comparison of positions out of this class, and it keeps the meaning of being passed the same for whatever else on the board asks it.

For the distance I take EnemyController::DistancePool, which is 12 units, instead of a new number. Enemies go back to the pool when they are passed, and that constant is probably the limit they use. A spirit further back than that has little left to hit, so tying the two together is sensible, and a later change to the enemies' limit carries over to the spirits. I give it a local name so that the condition reads clearly.

I considered testing the distance in every frame of a hop, but then a spirit could vanish in mid-air. Testing between hops means that it always dissolves where it has landed, just as it does when its hops run out. The cost is that an overtaken spirit may finish the hop it is in, which is harmless. The test also stays behind the initial wait, and this matters because the summoner sets the position only after taking the spirit from the pool. An earlier test would measure from a stale position, so the comment on that wait should mention the new reader.

Both exits should look the same, so the effect and the return to the pool move into one helper that takes the spirit object and its deathEffect. The order stays as it is: the effect is placed at the spirit's position first, and the spirit is returned afterwards. On an early exit step_ is still positive, so I set it to 0 before dissolving. Otherwise the pooled object would carry unused hops, and Step() would report them.

For the second half I move the payment into its own function, which returns at once when IsDead() is true. The alternative is to skip KillEnemy altogether for a dead player, but then the enemy would stay on the board after being killed. The sound, the blood effect, LowerCountEnemy, RemoveEnemy and ReturnToPool have to run in either case. I also do not stop the spirit at the player's death: the character can be revived, and a cleared lane is still useful to it.

The player reference is filled in Start and again in KillEnemy, and the new distance test would need the same fallback a third time. A small helper that fills an empty Ref and returns the pointer serves all three. When there is no player at all, it returns nullptr. The distance test is then false, and the spirit makes its full number of hops as it does now. The helpers live in an unnamed namespace, so the class declaration does not change.

Take a spirit at z 15 with step_ 5 and a player at z 30. Today step_ is positive, so the spirit starts another hop and continues until all five are spent. With the new test the player is 15 units past it, which is more than 12, so the spirit leaves its effect at z 15 and returns to the pool with step_ at 0. With the spirit at z 18 the gap is exactly 12, which is not more than 12, so it keeps hopping.

Now take a dead player with CurrentHP 0, MaxHP 100, CurrentXP 50 and BonusXP 4, and an enemy with HPRegen 20 and XP 10. The present lines leave CurrentHP at 20, CurrentXP at 64 and BonusXP at 5, given a cap above 4. Afterwards the three values stay at 0, 50 and 4, and StepReset keeps its value too. A living player with the same experience values still reaches 64 and 5, because the arithmetic and its order do not change.

Tests should pin down both sides of the distance limit, including the gap of exactly 12, and check that an early exit places the effect and leaves Step() at 0. A spirit without any player should make all its hops. For the payment, one case should kill an enemy with a dead player and check that the character's values are unchanged while the enemy has left the board. A matching case with a living player guards the existing reward.

@@ -1,8 +1,9 @@
 /*
  * Moves a pooled spirit up its lane one row per hop and acts on what it touches on the way.
  * Enabling starts the MoveForward routine, which counts step_ down and returns the object to the
- * pool at zero, while OnTriggerEnter runs alongside it to damage enemies or remove ground objects.
- * KillEnemy credits the player, if there is one, then takes the enemy off the board.
+ * pool at zero, or sooner once the player has left the spirit far behind. OnTriggerEnter runs
+ * alongside it to damage enemies or remove ground objects. KillEnemy credits the player, if there
+ * is a living one, then takes the enemy off the board.
  */
 #include "game/skills/SpiritController.h"
 
@@ -11,7 +12,9 @@
 #include "engine/Collider.h"
 #include "engine/GameObject.h"
 #include "engine/Mathf.h"
+#include "engine/Ref.h"
 #include "engine/Time.h"
+#include "engine/Transform.h"
 #include "game/enemies/EnemyController.h"
 #include "game/flow/GameManager.h"
 #include "game/player/PlayerController.h"
@@ -20,6 +23,44 @@
 
 namespace vorna {
 
+namespace {
+
+// A spirit further than this behind the player gives up; the same distance as for enemies.
+constexpr float kLeftBehindDistance = EnemyController::DistancePool;
+
+// The referenced player, looked up again when the reference is empty; nullptr if there is none.
+PlayerController* FindPlayer(Ref<PlayerController>& player) {
+    if (!player) player = BoardAccess::Player();
+    return player.Get();
+}
+
+// Without a player nobody can leave the spirit behind.
+bool IsLeftBehind(Ref<PlayerController>& player, const Transform& spirit) {
+    return FindPlayer(player) && BoardAccess::PlayerPassed(player, spirit, kLeftBehindDistance);
+}
+
+// Leaves the death effect where the spirit stands and hands the spirit back to the pool.
+void Dissolve(GameObject& spirit, SpiritDeathEffect effect) {
+    if (GameObject* fx = BoardAccess::TakeFromPool(SpiritDeathEffectName(effect)))
+        fx->transform.SetPosition(spirit.transform.position());
+    BoardAccess::ReturnToPool(spirit);
+}
+
+// Pays a kill straight to the player's experience: a spirit's kill is not the run's score.
+void CreditKill(PlayerController& p, const EnemyController& enemy) {
+    // A dead character is neither healed nor rewarded by a spirit that outlived it.
+    if (p.IsDead()) return;
+    p.StepReset = 0;
+    p.CurrentHP = std::min(p.CurrentHP + float(enemy.HPRegen), float(p.MaxHP));
+    // Uses the bonus before it is raised below: XP 10 with BonusXP 4 adds 14, and the bonus
+    // then becomes 5 if the cap allows.
+    p.CurrentXP = Mathf::SaturatingAdd(p.CurrentXP, std::int64_t(enemy.XP) + p.BonusXP);
+    const std::int32_t cap = GameManager::Instance ? GameManager::Instance->maxBonusXP : 50;
+    p.BonusXP = std::min(p.BonusXP + 1, cap);
+}
+
+}  // namespace
+
 void SpiritController::OnEnable() {
     // Spirits only ever hop straight ahead, so they face along the board.
     transform().localRotation = Quat::LookRotation(Vec3::Forward());
@@ -27,18 +68,19 @@
 }
 
 void SpiritController::Start() {
-    if (!playerController) playerController = BoardAccess::Player();
+    FindPlayer(playerController);
 }
 
 Routine SpiritController::MoveForward() {
     for (;;) {
         // Also gives the summoner time to call SetStep and set the position, since both come after
-        // the spirit is taken from the pool and the first hop reads them.
+        // the spirit is taken from the pool, and the check below and the first hop read them.
         co_await Wait::Seconds(0.05f);
-        if (step_ <= 0) {
-            if (GameObject* fx = BoardAccess::TakeFromPool(SpiritDeathEffectName(deathEffect)))
-                fx->transform.SetPosition(transform().position());
-            BoardAccess::ReturnToPool(*gameObject());
+        // Checked between hops only, so a spirit never dissolves in mid-air.
+        if (step_ <= 0 || IsLeftBehind(playerController, transform())) {
+            // One that gives up early takes no unused hops into the pool.
+            step_ = 0;
+            Dissolve(*gameObject(), deathEffect);
             co_return;
         }
         const float timeStamp = Time::time();
@@ -84,18 +126,7 @@
     if (GameObject* fx = BoardAccess::TakeFromPool("BloodEffect"))
         fx->transform.SetPosition(enemyObject.transform.position() + Vec3(0, PosYEfx, 0));
 
-    if (!playerController) playerController = BoardAccess::Player();
-    if (PlayerController* p = playerController.Get()) {
-        // Straight to the player's experience: a spirit's kill is not the run's score.
-        p->StepReset = 0;
-        p->CurrentHP += float(enemy->HPRegen);
-        // Uses the bonus before it is raised below: XP 10 with BonusXP 4 adds 14, and the bonus
-        // then becomes 5 if the cap allows.
-        p->CurrentXP = Mathf::SaturatingAdd(p->CurrentXP, std::int64_t(enemy->XP) + p->BonusXP);
-        p->CurrentHP = std::min(p->CurrentHP, float(p->MaxHP));
-        const std::int32_t cap = GameManager::Instance ? GameManager::Instance->maxBonusXP : 50;
-        p->BonusXP = std::min(p->BonusXP + 1, cap);
-    }
+    if (PlayerController* p = FindPlayer(playerController)) CreditKill(*p, *enemy);
 
     BoardAccess::LowerCountEnemy();
     BoardAccess::RemoveEnemy(enemyObject);
